On Linux, a user whose locale is "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" has chosen a script through the modifier, but we drop the modifier and pass on only the language and territory. Day and month names then come out in the locale's default script, so a Serbian user who asked for Latin gets Cyrillic. Please honour the latin, cyrillic and devanagari modifiers in the user's locale name. Modifiers that name no script, such as "euro", should still be ignored.

`Backend::UserLocaleName` takes the value found in the environment and cuts it at the first '.', or at '@' if there is no '.'. Everything behind the cut is lost, modifier included. That is right for "de_DE.UTF-8@euro", because "euro" says nothing about names of days. It is wrong for "sr_RS.UTF-8@latin", where the modifier is the only part that tells Latin Serbian from Cyrillic Serbian. The result goes to the locale data that supplies the day and month names, so the loss shows up directly in formatted dates.

Passing the modifier through unchanged would not help. Qt's locale names put the script between language and territory as a four-letter ISO 15924 code, and QLocale ignores an '@' suffix. The modifier therefore has to be translated into "Latn", "Cyrl" or "Deva" and inserted after the language. I do this in `UserLocaleName` and not where the QLocale is built, because the modifier syntax belongs to the POSIX environment variables, while the rest of the program deals in plain names such as "de_DE". A small fixed set of modifiers is enough. An unrecognised one yields an empty script, and the name is then used as it is cut today.

Two example values show the difference. For "sr_RS.UTF-8@latin" the present lines cut at the '.' and return "sr_RS", which Qt resolves to Cyrillic. The new lines read "latin" before cutting, cut to the same "sr_RS", and return "sr_Latn_RS". For "de_DE.UTF-8@euro" both return "de_DE", since "euro" maps to no script. A name without a territory also works: "sr@latin" becomes "sr_Latn", because the insertion point is the end of the name when it has no underscore.

The C locale needs care. "C" currently passes through the last branch and comes out as "C", while an empty name and "POSIX" are replaced by it. With a script step added, something like "C.UTF-8@latin" would turn into "C_Latn", which is no locale. I therefore return "C" for all three before looking at the script. The other edge case is a name that already carries a script, such as "sr_Latn_RS@latin". It works today because the modifier is dropped, and a second "_Latn" would spoil it. `WithScript` checks whether the part after the language is an underscore and four letters, and if so returns the name unchanged.

Some combinations may have no data in Qt, "be_BY@latin" probably among them. As far as I know, QLocale then falls back to the language's usual script, so such a user should get the names they get now. That still has to be checked against the Qt version in use. The match on the modifier is exact and lower case, which is how these locale names are conventionally spelled.

A test should set the locale variable and pin the returned name: "sr_RS.UTF-8@latin" and "sr_RS@latin" both give "sr_Latn_RS", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", and "sr@latin" gives "sr_Latn". It should also hold "de_DE.UTF-8@euro" at "de_DE", "sr_Latn_RS@latin" at "sr_Latn_RS", and "C.UTF-8@latin" and "POSIX" at "C". Checking names is steadier than checking month texts, which can shift with Qt's locale data.

@@ -5,8 +5,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 TFormatSettings Backend::LocaleFormats(const UnicodeString& LocaleName)
 {
@@ -38,6 +40,34 @@
     return fs;
 }
 
+namespace {
+
+// The script that a POSIX locale name's modifier asks for, as the code Qt's
+// locale names use; empty for a modifier that names none ("euro").
+std::string_view ScriptOfModifier(std::string_view Modifier)
+{
+    if (Modifier == "latin")
+        return "Latn";
+    if (Modifier == "cyrillic")
+        return "Cyrl";
+    if (Modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// The name with the script after its language: "sr_RS" -> "sr_Latn_RS".
+// A name that has a script already keeps it.
+std::string WithScript(std::string Name, std::string_view Script)
+{
+    const std::size_t language = std::min(Name.find('_'), Name.size());
+    const std::size_t next = std::min(Name.find('_', language + 1), Name.size());
+    if (next - language != 5)   // "_Latn"; a territory has two or three characters
+        Name.insert(language, "_" + std::string(Script));
+    return Name;
+}
+
+}   // namespace
+
 UnicodeString Backend::UserLocaleName()
 {
     std::string name;
@@ -47,9 +77,14 @@
         if (!name.empty())
             break;
     }
-    // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" give the English names.
-    const std::size_t cut = name.find('.') != std::string::npos ? name.find('.') : name.find('@');
+    // "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS";
+    // "C" and "POSIX" give the English names.
+    const std::size_t at = name.find('@');
+    const std::string_view script = ScriptOfModifier(at != std::string::npos ? name.substr(at + 1) : std::string());
+    const std::size_t cut = name.find('.') != std::string::npos ? name.find('.') : at;
     if (cut != std::string::npos)
         name.resize(cut);
-    return name.empty() || name == "POSIX" ? UnicodeString(u"C") : UnicodeString::FromUtf8(name);
+    if (name.empty() || name == "C" || name == "POSIX")
+        return UnicodeString(u"C");
+    return UnicodeString::FromUtf8(script.empty() ? name : WithScript(name, script));
 }
